Tighten how CHistoryOperation reports its failures. When the history cannot keep what a set of files held, the refusal always names the first path of the call, even if that file was recorded earlier and another one needed keeping. When the check of a file's folder fails with a system error, the refusal says EINVAL and the real reason is lost. Filesystem errors from the history should also reach WillChange's callers as a refused change. Finish should return false for any standard exception, including running out of memory, because it also runs during destruction, where an escaping exception ends the program.

The errors of this class matter because they decide whether a project file may be touched at all. The IFileJournal contract says that WillChange throws a CFileException with cause journalRefused, naming the file, when the change must not happen. The present code follows this only in part: it can name the wrong file, it can drop the reason, and it lets some exceptions through unconverted.

The wrong name comes from the handler around m_history->Begin, which always throws with paths.front(). The vector kept is built separately from paths and may hold fewer files, because a file that the operation already recorded keeps its first state and is skipped. Suppose paths holds P/GS01.731 and P/GS02.731, GS01.731 is already in the record, and Begin throws. Today the exception names GS01.731, although the call had nothing left to keep for that file. With the change it names GS02.731, the first file that Begin was asked to keep.

I considered taking the path from kept.front().source, but source is assigned only inside the conditional block for a file that has bytes, so it would be empty for a file about to be created. PathOf of the history would build a path from the name, but its spelling could differ from the one the caller passed in. A pointer to the caller's own path, set just before the first push_back, avoids both problems. The span's elements outlive the call, and the pointer is never null at the handler, because an empty kept returns before Begin.

The lost reason is in NameOf. The variable ec receives the error of std::filesystem::equivalent, but nothing reads it afterwards, and a single throw with EINVAL covers a bad name, a foreign folder and a failed comparison alike. If equivalent reports EACCES for a folder, the user is told about an invalid argument instead of a missing permission. I separate the name check from the folder check, so that a bad name still gives EINVAL and a failed comparison gives its own error. With the same EACCES in ec, the new lines throw a CFileException that carries EACCES.

Two folders that compare without error but differ are a plain refusal, so they keep EINVAL. A bad name is tested first, so it gives EINVAL even when the folder comparison fails too. Paths that are equal after normalising never reach equivalent, which leaves ec clear and inFolder true. The set of accepted files therefore stays exactly the same, and only the error number of some refusals differs.

The error number needs some care on Windows. There std::filesystem usually reports errors in the system category with Win32 numbers, while this class passes errno values such as EINVAL. Handing on ec.value() directly could therefore show an unrelated message. ErrnoOf asks for the default error condition and uses its value only when that condition belongs to the generic category, whose values are errno values. Anything without such a counterpart becomes EINVAL, the number used today.

The same helper serves the second handler after Begin. ProjectHistory.h promises a CFileException when the history cannot be written, so a std::filesystem::filesystem_error is probably rare there. If one did escape, though, the present handler would not match it, and a caller that is prepared only for a refused change would miss it. Converting it to journalRefused at this boundary keeps the journal's contract whatever the history does inside. I leave std::bad_alloc alone in WillChange, since that is not a statement about the file, and the caller's change does not go ahead in that case either.

Finish has the more serious gap. It copies m_record and fills in the after states before its try block, and it catches CFileException alone. The copy allocates strings and vectors, so it can throw std::bad_alloc, and a filesystem_error from the history would pass the handler too. The destructor also ends an operation through Finish, and a destructor is noexcept by default, so either exception would call std::terminate. Moving the copy into the try block and catching std::exception, from which CFileException derives, turns each of these into the false that Finish already uses for a failed write.

An alternative is a separate catch in the destructor alone. That would protect destruction but leave explicit callers with two kinds of failure, a return value and an exception. The converter calls m_operation->Finish() as a plain statement, so a quiet false suits it better than an exception after its files are already written. Because m_finished is still set before the attempt, a later call returns true without writing, as it does now.

A test should record one file, make the history unwritable, announce that file together with a new one, and check that the exception has cause journalRefused and names the new file. A second test should pass a file with a bad name and one in another existing folder, and expect EINVAL for both. The comparison error depends on the platform and the standard library, so a test for it should compare with what equivalent itself reports rather than with a fixed number. Running out of memory in Finish is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -16,6 +16,8 @@
 #include "panel/PanelProject.h"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 CHistoryOperation::CHistoryOperation(CProjectHistory* history, CPanelProject& project, std::string kind)
     : m_history(history), m_project(project), m_previous(project.GetFileJournal())
@@ -56,6 +58,14 @@
     return normal;
 }
 
+// The errno value of an error from std::filesystem, which on Windows carries the system's own
+// numbers. An error without an errno counterpart becomes EINVAL.
+int ErrnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
 } // namespace
 
 std::string CHistoryOperation::NameOf(const std::filesystem::path& path) const
@@ -66,12 +76,16 @@
     const std::filesystem::path project = FolderItself(m_history->ProjectFolder());
     std::error_code ec;
     // Paths equal after normalising match at once. Otherwise equivalent compares the folders on
-    // disk, and an error from it, such as a missing folder, leaves inFolder false.
+    // disk, and an error from it leaves inFolder false and the reason in ec.
     const bool inFolder = folder == project || std::filesystem::equivalent(folder, project, ec);
-    // The journal refuses the change for a name that Windows-1252 cannot hold, a file outside the
-    // project folder, or a name that is not a group file with the project's extension.
-    if (!name || !inFolder || !CHistoryIndex::IsProjectFileName(*name, m_history->Extension()))
+    // The journal refuses the change for a name that Windows-1252 cannot hold, or one that is not
+    // a group file with the project's extension.
+    if (!name || !CHistoryIndex::IsProjectFileName(*name, m_history->Extension()))
         throw CFileException(CFileException::Cause::journalRefused, path, EINVAL);
+    // It also refuses a file outside the project folder, and one whose folder could not be
+    // compared; the latter is reported with the error that prevented it.
+    if (!inFolder)
+        throw CFileException(CFileException::Cause::journalRefused, path, ec ? ErrnoOf(ec) : EINVAL);
     return *name;
 }
 
@@ -81,6 +95,9 @@
     if (!Records())
         return;
     std::vector<CProjectHistory::Kept> kept;
+    // The path of kept's first file, which a failing Begin is reported for. Files already in the
+    // record are skipped below, so it need not be the first of paths.
+    const std::filesystem::path* firstKept = nullptr;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::filesystem::path& path = paths[i];
         // A refused path throws before Begin, so nothing from this call is recorded.
@@ -110,6 +127,8 @@
             file.file.before = CFileState::Of(file.bytes);
             file.source = path;
         }
+        if (!firstKept)
+            firstKept = &path;
         kept.push_back(std::move(file));
     }
     if (kept.empty())
@@ -119,7 +138,10 @@
         // file; on the first call it also gives m_record its id.
         m_history->Begin(m_record, kept);
     } catch (const CFileException& e) {
-        throw CFileException(CFileException::Cause::journalRefused, paths.front(), e.GetOsError());
+        throw CFileException(CFileException::Cause::journalRefused, *firstKept, e.GetOsError());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The caller expects a refusal as a CFileException, whatever failed in the history.
+        throw CFileException(CFileException::Cause::journalRefused, *firstKept, ErrnoOf(e.code()));
     }
 }
 
@@ -155,17 +177,20 @@
     if (m_finished || !Records())
         return true;
     m_finished = true;
-    CHistoryIndex::Record record = m_record;
-    for (auto& file : record.files) {
-        const auto after = m_after.find(file.name);
-        // A file that Changed never reported gets Unknown, and the history drops it from the
-        // operation.
-        file.after = after != m_after.end() ? after->second : CFileState::Unknown();
-    }
     try {
+        // Copying the record allocates and can fail too, so it belongs inside the try block.
+        CHistoryIndex::Record record = m_record;
+        for (auto& file : record.files) {
+            const auto after = m_after.find(file.name);
+            // A file that Changed never reported gets Unknown, and the history drops it from the
+            // operation.
+            file.after = after != m_after.end() ? after->second : CFileState::Unknown();
+        }
         m_history->Finish(record);
         return true;
-    } catch (const CFileException&) {
+    } catch (const std::exception&) {
+        // Not only CFileException: the destructor calls this, and an exception leaving it would
+        // end the program.
         return false;
     }
 }
